LoadToolkitTranslation can report success although the running application has no Japanese toolkit texts: when a second application object follows a destroyed one, or when the first call comes before any application exists. It should return true only if the current application really has them, so that a caller can rely on the answer.

LoadToolkitTranslation remembers its success in a static raw QTranslator pointer and returns true at once when that pointer is not null. The translator's parent is the application, so destroying the application deletes the translator, but the static pointer keeps the old address. Separately, the bool that installTranslator returns is ignored, so the function records the translator and reports success even when the installation was refused.

Take one process that creates an application, loads the texts, destroys the application and creates another. At present the second call finds a stale non-null pointer and returns true, while the new application has no translator and shows the toolkit's English texts. With a QPointer, the static becomes null when the translator is deleted, so the second call loads and installs a new one. Now take a call made before any application exists, with qtbase_ja present. At present the load succeeds, installTranslator returns false, and the function still returns true. Every later call then also returns true without installing anything. With the result checked, the first call returns false and the static stays null, so a call made once the application exists does the real work.

I could compare a stored application pointer with the current instance instead, but a new application may be created at the same address as the old one. QPointer follows the lifetime of the translator itself, which is what matters here. An explicit test for a missing application would cover the second case, but the result of installTranslator already says so and covers any other refusal too. A refused translator is deleted just as one that failed to load, which also avoids leaking an object without a parent.

Repeated calls under one application still return at once and install no second translator. The window programs identify themselves before they load the texts, so an application probably always exists there and their result does not change. A test should load under one application, destroy it, load under a second, and check that a known toolkit text is translated in the second. Another should expect false without an application, followed by a successful load once there is one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -118,16 +119,18 @@
 
 bool LoadToolkitTranslation() {
   // Set only after success: later calls then return at once instead of installing a second
-  // translator, while a failed load can be tried again.
-  static QTranslator* translator = nullptr;
-  if (translator != nullptr) return true;
+  // translator, while a failed load or installation can be tried again. The pointer turns null when
+  // the application deletes the translator, so that a later application gets one of its own.
+  static QPointer<QTranslator> translator;
+  if (!translator.isNull()) return true;
   // installTranslator does not take ownership; the application, as parent, deletes the translator.
   auto* loaded = new QTranslator(QCoreApplication::instance());
-  if (!loaded->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Without an application installTranslator returns false, and the texts are not in use.
+  if (!loaded->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      !QCoreApplication::installTranslator(loaded)) {
     delete loaded;
     return false;
   }
-  QCoreApplication::installTranslator(loaded);
   translator = loaded;
   return true;
 }
